When neither store can be reached, owed credits are kept only in memory, and a stop before they are in `owed_credits` loses them. `PayAll` then writes them back one row per round trip on the event loop, and a lost answer does not stop it from trying the remaining rows. Kept credits should reach the table in a few round trips, in groups. One row the database refuses must not hold back its group. They should also be written as soon as a new owed credit has been made successfully. A group that fails may be logged as one error.

A credit whose row the database has not confirmed exists only in process memory, so the time until its row is written is the time in which a stop loses a player's money. That makes the write-back of kept rows the most urgent step once the database answers again. At present it is also the slowest way to do it.

`PayAll` swaps the kept rows into a local vector and calls `Write` for each. `Write` builds one `INSERT IGNORE` with one value list, followed by a `SELECT COUNT(*)` for that single id, and waits for the answer. With 250 kept rows that is 250 texts and 250 round trips on the event-loop thread, and the last row is still unsafe until the last of them returns.

Failure is worse. `Write` sends its text a second time when the answer was lost, and the loop in `PayAll` does not look at why a row failed. It puts the row back, calls `RetryLeft` and goes on to the next row. If no text is answered, 250 rows mean 500 calls of `PQuery`. A watched connection probably fails most of those at once, but an unwatched one may wait out a time-out for many of them.

The statement already lends itself to grouping. The ids are unique, and `INSERT IGNORE` takes the same row only once, so a text with many value lists is as safe to send again as a text with one. What has to change is the confirmation, because a count cannot say which rows are there. I select the ids themselves with `IN`, and each row is then judged by whether its own id came back.

So I move the sending into `WriteTogether`, which takes a vector of rows and a set that receives the ids found. It keeps the two tries and the distinction between `kUnknown` and `kRefused`. Its `kApplied` only means that the database answered, and its comment has to say so, because a row can still be missing from the set. `Write` becomes the case of one row: `kApplied` when its id is in the set, `kRefused` when the database answered without it, just as a count of 0 is treated today.

The text needs a bound, since an outage can leave any number of rows and the event loop waits for each answer. I choose 100 rows per text. Only the value list of a single row goes through `Sprintf`; the whole text is joined as a `std::string` and handed to the `PQuery` overload that takes one. The printf-style overload refuses texts longer than its statement buffer, so it would be the wrong one here.

Grouping brings one new danger: if the server refuses a whole text because of one row, the other 99 would fail with it at every retry. When a group of more than one row is refused and the data layer still takes the database to be answering, I therefore write that group's rows one at a time with `Write`. That is what happens to every row today, so the fallback is no worse than the present behaviour, and a single bad row stays kept alone.

When the answer is unknown, or the database is away, writing rows singly would only repeat the failure. In that case `WriteKept` stops and keeps the failed group and everything after it, in the same order, and `RetryLeft` is called once at the end if anything is still kept. With 250 rows, the healthy case is now 3 texts, carrying 100, 100 and 50 rows. When the first group's answer is lost twice, it is 2 calls of `PQuery` and then a pause until the retry.

The other delay is in when the write-back starts. The money retry lets its pauses grow up to 32 seconds, so the database may be back for a while before kept rows are tried. `Owe` gets better evidence than a timer: if its own row was written and its credit came back `kApplied`, the database is taking writes right now. I call `WriteKept` at that point.

I place that call after `Attempt` and not before it. If writing the kept rows ran into a time-out first, the new credit could fail because of rows that have nothing to do with it. I also restrict it to `kApplied`, since after `kUnknown` the database has just failed to answer and another wait would gain nothing. The outcome and the value in `*out` are already settled by then, so the caller gets what it gets today.

There is a trap in this early write. `PayLeft` does nothing unless this run has a row marked as left or an unwritten one, so emptying the kept rows from `Owe` without further notice would leave them in the table, safe but unpaid until the next start. `WriteKept` therefore returns whether it wrote any row, and `Owe` calls `LeaveUnpaid` when it did, so the retry pays them. `PayAll` can ignore the result, because it reads the unpaid rows straight afterwards.

I considered paying the kept rows from `Owe` as well, by calling `PayAll` there. That would make one player's credit carry the payment of everybody's outstanding rows, each probably with several statements of its own. Securing the rows is the urgent part and is cheap in groups, while paying them can wait for the retry.

Two side effects are worth knowing. The `INSERT` does not name `at`, so the table probably fills it in, and rows of one group then share a value and are paid in order of `id`; rows written within the same tick probably behave that way already. The error line for a failed group names its first row and the number of others. For a single row it keeps its present text, and each kept row should already have been logged in full when it was put aside.

A test should keep more than 100 credits while the database is away, let it return, and check that `PayAll` makes each of them exactly once. It should also send the same group twice after a lost answer and find one row per id. Another case should keep one credit, make a second one successfully, and check that the first is in `owed_credits` before any retry runs and that `PayLeft` then pays it. If the database can be made to refuse one particular row, the others of its group must still be written.

@@ -1,6 +1,8 @@
 #include "src/money/OwedCredits.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 
 enum Unit { kClubFund = 0, kRoomCards = 1 };
+
+// The most rows one text writes: the event loop waits for its answer.
+constexpr size_t kRowsPerText = 100;
 
 // One row of `owed_credits`.
 struct Row {
@@ -99,31 +104,93 @@
          ",attempt:" + row.attempt;
 }
 
-// Writes the row (again: the same row is taken once), and answers whether it is there: kUnknown
-// when the answer was lost and the database cannot be asked again now.
-MoneyOutcome Write(const Row& row) {
+// The row's values, as the INSERT lists them.
+std::string ValuesOf(const Row& row) {
   DataLayer* layer = DataLayer::getInstance();
-  Database* db = layer->GetDataBase();
+  return Sprintf("('%s', %d, %d, %d, %d, %.1lf, %d, '%s', '%s', '%s')", row.id.c_str(),
+                 g_server_id, row.mid, row.club_id, row.unit, row.amount.GetValue(), row.type,
+                 layer->Escape(row.param).c_str(), layer->Escape(row.param2).c_str(),
+                 row.attempt.c_str());
+}
+
+// Writes the rows (at least one) in one text (again: the same row is taken once), and adds the
+// ids of those that are there then to `*there`. kApplied when the database answered, whichever
+// rows it has; kRefused when the text failed; kUnknown when the answer was lost and the database
+// cannot be asked again now.
+MoneyOutcome WriteTogether(const std::vector<Row>& rows, std::set<std::string>* there) {
+  Database* db = DataLayer::getInstance()->GetDataBase();
   if (db == nullptr) return MoneyOutcome::kRefused;
-  const std::string sql = Sprintf(
+  std::string values;
+  std::string ids;
+  for (const Row& row : rows) {
+    if (!values.empty()) {
+      values += ", ";
+      ids += ", ";
+    }
+    values += ValuesOf(row);
+    ids += "'" + row.id + "'";
+  }
+  const std::string sql =
       "INSERT IGNORE INTO `owed_credits`(`id`, `server_id`, `mid`, `club_id`, `unit`, `amount`, "
-      "`type`, `param`, `param2`, `attempt`) VALUES ('%s', %d, %d, %d, %d, %.1lf, %d, '%s', "
-      "'%s', '%s'); SELECT COUNT(*) AS `there` FROM `owed_credits` WHERE `id` = '%s';",
-      row.id.c_str(), g_server_id, row.mid, row.club_id, row.unit, row.amount.GetValue(), row.type,
-      layer->Escape(row.param).c_str(), layer->Escape(row.param2).c_str(), row.attempt.c_str(),
-      row.id.c_str());
+      "`type`, `param`, `param2`, `attempt`) VALUES " +
+      values + "; SELECT `id` FROM `owed_credits` WHERE `id` IN (" + ids + ");";
   bool unheard = false;
   // Sent again once when its answer is lost: that answers whether the first one took.
   for (int tries = 0; tries < 2; ++tries) {
-    std::unique_ptr<IQueryResult> rows(db->PQuery(sql));
-    if (rows != nullptr && rows->RowCount() == 1) {
-      return rows->GetItemLong(0, "there") == 1 ? MoneyOutcome::kApplied : MoneyOutcome::kRefused;
+    std::unique_ptr<IQueryResult> found(db->PQuery(sql));
+    if (found != nullptr) {
+      for (size_t n = 0; n < found->RowCount(); ++n) there->insert(found->GetItemString(n, "id"));
+      return MoneyOutcome::kApplied;
     }
     unheard = unheard || db->Unanswered();
     if (!unheard) break;
   }
-  FLOG(ERROR) << "owed credit not written, error:" << db->GetLastError() << "," << Logged(row);
+  FLOG(ERROR) << "owed credit not written, error:" << db->GetLastError() << ","
+              << Logged(rows.front())
+              << (rows.size() > 1 ? ",others:" + std::to_string(rows.size() - 1) : "");
   return unheard ? MoneyOutcome::kUnknown : MoneyOutcome::kRefused;
+}
+
+// Writes one row, and answers whether it is there: kUnknown when the answer was lost and the
+// database cannot be asked again now.
+MoneyOutcome Write(const Row& row) {
+  std::set<std::string> there;
+  const MoneyOutcome answer = WriteTogether({row}, &there);
+  if (answer != MoneyOutcome::kApplied) return answer;
+  return there.count(row.id) != 0 ? MoneyOutcome::kApplied : MoneyOutcome::kRefused;
+}
+
+// Writes the rows kept in memory, up to kRowsPerText in one text, and keeps those the database
+// did not confirm; true when it wrote any (they are then still to be paid).
+bool WriteKept() {
+  State& state = Get();
+  std::vector<Row> unwritten;
+  unwritten.swap(state.unwritten);
+  bool wrote = false;
+  size_t from = 0;
+  while (from < unwritten.size()) {
+    const size_t to = std::min(unwritten.size(), from + kRowsPerText);
+    const std::vector<Row> rows(unwritten.begin() + from, unwritten.begin() + to);
+    from = to;
+    std::set<std::string> there;
+    const MoneyOutcome answer = WriteTogether(rows, &there);
+    // Refused together by a database that answers: each is written alone, so that a row it does
+    // not take holds back no other.
+    const bool alone = answer == MoneyOutcome::kRefused && rows.size() > 1 &&
+                       DataLayer::getInstance()->Answering();
+    for (const Row& row : rows) {
+      if (there.count(row.id) != 0 || (alone && Write(row) == MoneyOutcome::kApplied)) {
+        wrote = true;
+      } else {
+        state.unwritten.push_back(row);
+      }
+    }
+    // The database does not answer: the rows after these wait for the retry unsent.
+    if (answer != MoneyOutcome::kApplied && !alone) break;
+  }
+  state.unwritten.insert(state.unwritten.end(), unwritten.begin() + from, unwritten.end());
+  if (!state.unwritten.empty()) RetryLeft();
+  return wrote;
 }
 
 // The row is paid by its change, now found applied; a lost answer leaves the next payer to find
@@ -214,6 +281,9 @@
   const auto made = std::make_shared<Out>();
   const MoneyOutcome outcome = Attempt(row, FundRecords::CreditOf(change, made));
   *out = *made;
+  // The database takes writes: the rows kept in memory are written now, not at the retry's next
+  // round, which then pays them.
+  if (outcome == MoneyOutcome::kApplied && WriteKept()) LeaveUnpaid();
   return outcome;
 }
 
@@ -228,14 +298,7 @@
 int OwedCredits::PayAll() {
   State& state = Get();
   state.left = false;
-  std::vector<Row> unwritten;
-  unwritten.swap(state.unwritten);
-  for (const Row& row : unwritten) {
-    if (Write(row) != MoneyOutcome::kApplied) {
-      state.unwritten.push_back(row);
-      RetryLeft();
-    }
-  }
+  WriteKept();
   auto rows = DataLayer::getInstance()->Query(Sprintf(
       "SELECT `id`, `mid`, `club_id`, `unit`, `amount`, `type`, `param`, `param2`, `attempt` "
       "FROM `owed_credits` WHERE `server_id` = %d AND `paid` = 0 ORDER BY `at`, `id`;",
